When an embedded page file fails to decompress, the error names the file but gives no reason. A stream that was cut off reads exactly like one the decoder rejects, and running out of memory for the decoder does not even name the file. Extra bytes after the end of a stream pass as success. Each decompression error should name the file and say why it failed, with byte counts where they help. Leftover bytes should count as a failure too, so that a badly embedded page can be diagnosed from the message alone. Intact files must decompress as before.

An embedded file is produced by the build, so when decompress fails the likely culprit is the embedding step or the build output rather than the client. Whoever sees the error has to work out which kind of damage occurred, and the present text does not help with that. Any result other than success or a request for more output ends in the same sentence, "the embedded file ... does not decompress". The decoder has already distinguished the cases by that point, and the function discards the distinction.

Three situations are worth telling apart. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means truncation here, because all of file.brotli is handed over before the first turn and nothing more can arrive. BROTLI_DECODER_RESULT_ERROR means the decoder itself gave up, and it keeps an error code for that. The third situation is not treated as a failure at all today: BROTLI_DECODER_RESULT_SUCCESS returns out without looking at available_in. If the table holds more bytes than the stream occupies, nobody learns of it.

Take "/index.html" with a stream of 5000 bytes, of which only the first 4000 were embedded. The decoder consumes them and asks for more, and the present lines return "the embedded file /index.html does not decompress". With the new lines the same text continues with ": the stream is cut short after 4000 bytes", which points straight at the length of the embedded data. Now take the complete stream followed by 3 stray bytes. Today the caller gets the page text and no hint of a problem. Afterwards it gets an error ending in "3 bytes left over after the end of the stream".

Rejecting leftover bytes is the one place where a call that succeeds today starts to fail, so I want to be sure it is right. The span in a PageFile is meant to be one Brotli stream, and the headless bridge checks accepts_brotli to decide whether a client can take those bytes as they are. Surplus bytes therefore mean that the table is wrong, even if this particular decoder can ignore them. An intact file leaves available_in at zero when the decoder reports success, so it still returns out exactly as now.

For a decoder error I use what the library already offers: BrotliDecoderGetErrorCode for the code and BrotliDecoderErrorString for its name. I put both into the message, since the name is easy to read and the number can be looked up in the library's header. I also add how much of the input had been taken, computed as the size of the span minus available_in. The decoder may read slightly ahead of the exact fault, so this count shows roughly where the damage lies and is not a precise offset. The wording therefore speaks of bytes read.

I considered returning a structured error, for instance an enumeration of reasons, but decompress is declared to return std::expected<std::string, std::string>, and both front ends and the tests call it in that form. A richer string fits that interface without touching any of them. I keep the existing sentence as the opening of the message and append the reason after a colon, so a reader who knows the old text still recognises it. A small helper builds this opening, which also lets the failure to create the decoder name the file. At the moment that case returns only "no memory for the Brotli decoder".

The order of the checks in the loop matters a little. A request for more output is the ordinary case for any file larger than the 16384-byte chunk, so it simply continues the loop. Success, truncation and the decoder error follow, and the decoder error comes last without a test of its own. That way any result the code does not recognise still ends in a failure, as it does today, instead of looping forever.

An empty span is a useful boundary. The decoder has nothing to read and asks for input, so it falls under truncation and the message says the stream is cut short after 0 bytes. That is accurate, and it needs no special branch. A count of one should read "1 byte", so a second small helper chooses between singular and plural, because both the truncation and the leftover message need it.

A test can build a PageFile over a shortened copy of an embedded file's bytes and expect an error that contains the path and the shortened length. A second test can append one byte to a complete copy and expect "1 byte left over". For a corrupt stream I would pin down only the path and the presence of a reason, because the error name belongs to the library and may change between its versions. The existing checks that decompress the embedded files cover the intact case, and they should keep passing as long as the build embeds exactly one stream per file.

@@ -1,8 +1,8 @@
 /*
  * Serves the page's files embedded at build time. Lookup by URL path searches the generated table,
- * and Brotli decoding serves clients that cannot take the compressed bytes. The Accept-Encoding
- * check decides between the two forms, and the entry document's content security policy gets the
- * embedded script hash appended.
+ * and Brotli decoding serves clients that cannot take the compressed bytes; when an embedded stream
+ * is damaged, the error says in which way. The Accept-Encoding check decides between the two forms,
+ * and the entry document's content security policy gets the embedded script hash appended.
  */
 #include "shell/page/page_files.hpp"
 
@@ -10,10 +10,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "shell/page/page_data.hpp"
 
 namespace orvella::page {
+
+namespace {
+
+// The error for a file that does not decompress: every failure opens the same way and names the
+// file, and the reason follows the colon.
+std::unexpected<std::string> decompress_failure(const PageFile& file, std::string_view reason) {
+  std::string message = "the embedded file ";
+  message.append(file.path).append(" does not decompress: ").append(reason);
+  return std::unexpected(std::move(message));
+}
+
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why the decoder gave up: the library's name and number for the error, and how much of the input
+// it had read by then. It may read a little ahead, so the count is near the damage, not exactly
+// at it.
+std::string decoder_error_reason(const BrotliDecoderState* decoder, std::size_t bytes_read, std::size_t size) {
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder);
+  std::string reason = "the decoder reports ";
+  reason.append(BrotliDecoderErrorString(code)).append(" (").append(std::to_string(static_cast<int>(code)));
+  reason.append(") with ").append(std::to_string(bytes_read)).append(" of ").append(byte_count(size));
+  return reason.append(" read");
+}
+
+}  // namespace
 
 std::span<const PageFile> page_files() { return embedded_files(); }
 
@@ -29,12 +57,13 @@
 std::expected<std::string, std::string> decompress(const PageFile& file) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) return std::unexpected(std::string("no memory for the Brotli decoder"));
+  if (!decoder) return decompress_failure(file, "no memory for the Brotli decoder");
   std::string out;
   std::size_t available_in = file.brotli.size();
   const std::uint8_t* next_in = file.brotli.data();
   // All input is handed over at once, so each turn only drains up to 16 KiB of output; a result
-  // asking for more input means the embedded stream is truncated and fails like a decoder error.
+  // asking for more input means the embedded stream is truncated, and input left over at success
+  // means more was embedded than the stream. Both fail like a decoder error, each with its reason.
   for (;;) {
     std::uint8_t chunk[16384];
     std::size_t available_out = sizeof chunk;
@@ -42,10 +71,16 @@
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
                                                                      &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - available_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      return std::unexpected("the embedded file " + std::string(file.path) + " does not decompress");
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      if (available_in == 0) return out;
+      return decompress_failure(file, byte_count(available_in) + " left over after the end of the stream");
     }
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      return decompress_failure(file, "the stream is cut short after " + byte_count(file.brotli.size()));
+    }
+    const std::size_t bytes_read = file.brotli.size() - available_in;
+    return decompress_failure(file, decoder_error_reason(decoder.get(), bytes_read, file.brotli.size()));
   }
 }
 
